When an X error is ignored, the warning gives only two bare numbers, so a reader must look up what failed and cannot tell which window was involved. The warning should also give the error's description, the resource it concerns and the minor request code.

reportXError is installed as the process-wide X error handler, so its warning is the trace left by each error it swallows. Today it prints errorCode and requestCode and drops the rest of the event. Both numbers need a protocol table to read, and the resource id, which would let someone match the error to the destroyed video window, is lost. The minor code is lost too, although the major code of an extension request names only the extension. XErrorEventLayout already carries resourceId and minorCode, since the handler reads its fields through that struct.

For the description I prefer Xlib's own XGetErrorText to a table of names kept here. A table would cover only the core errors, whereas Xlib can also describe errors that loaded extensions register. tolerateVanishedWindows already resolves XSetErrorHandler with dlsym, so a second lookup on the same handle fits and adds no build dependency on X11. An error handler must not send requests to the display, but XGetErrorText only looks up text on the client side, so calling it there is safe.

The handler can run on the player's thread, so the function pointer has to be stored before setHandler is called. If the symbol is missing, the pointer stays null and the warning says "no description" while still giving every number. The text goes into a local buffer of 128 bytes whose size is passed along, so threads share no storage and a long description is cut short. For some error kinds the resource field is a bad value rather than a window, or carries nothing useful; I print it as received instead of interpreting it per code.

Take error 3 on request 20, minor code 0, for resource 0x2a00007. The present line prints "X error 3 (request 20) ignored". With Xlib's usual English text, the new one prints "X error 3: BadWindow (invalid Window parameter), resource 0x2a00007, request 20.0, ignored". The handler still returns 0, so the error remains non-fatal. A test should pin down the codes and the resource but not the exact description, because that text comes from Xlib. Anything that matches the old wording has to be checked, as the message format changes.

@@ -40,8 +40,18 @@
 constexpr std::uint8_t kXDestroyNotify = 17;
 constexpr std::uint8_t kXSendEventBit = 0x80;
 
-int reportXError(void*, XErrorEventLayout* error) {
-  qWarning("X error %d (request %d) ignored", error->errorCode, error->requestCode);
+using XGetErrorTextFunction = int (*)(void* display, int code, char* buffer, int length);
+// Stored before the handler is installed, as the handler may run on the player's thread.
+// Null where Xlib does not offer the function.
+XGetErrorTextFunction xGetErrorText = nullptr;
+
+// An error handler must not send requests to the display; XGetErrorText sends none, it only
+// looks the description up on this side.
+int reportXError(void* display, XErrorEventLayout* error) {
+  char text[128] = "no description";
+  if (xGetErrorText) xGetErrorText(display, error->errorCode, text, sizeof(text));
+  qWarning("X error %d: %s, resource 0x%lx, request %d.%d, ignored", error->errorCode, text,
+           error->resourceId, error->requestCode, error->minorCode);
   return 0;
 }
 }  // namespace
@@ -52,6 +62,7 @@
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_GLOBAL);
   if (!xlib) return;
   auto setHandler = reinterpret_cast<XSetErrorHandlerFunction>(dlsym(xlib, "XSetErrorHandler"));
+  xGetErrorText = reinterpret_cast<XGetErrorTextFunction>(dlsym(xlib, "XGetErrorText"));
   if (setHandler) setHandler(&reportXError);
 }
 
